When a list read fails partway, the list reader leaves work half done. A request refused at its third task leaves the first two in the reader and the caller's record position inside the bad field. A reply refused in the middle leaves values from two different replies in one list. If leaving the seance fails, the read session is not closed. Wanted: a refused request leaves an empty list and the record position where it was, a refused reply leaves every task without a value, and a failed run still closes its session and reports the first error.

The failure paths of this reader stop wherever the exception happens to occur. LoadTasks, ApplyResults and ServeReaderRequest all raise properly, but none of them defines what state remains afterwards. I want a definite state after a failure in each of the three, without changing what a successful call does.

In LoadTasks the loop adds each task to the reader as soon as it is loaded. If a later field is damaged, the exception leaves with the earlier tasks already in tasks_. Clear has removed the previous list, so the reader now holds a prefix of the refused request. It has a plausible count and valid tasks, and nothing marks it as incomplete. A caller that catches the error and goes on could run that prefix by mistake.

The same loop enters field i of the record before it checks the class name, and it leaves the field only at the end of the iteration. Any exception in between skips tasks.Leave(). The maker belongs to the caller of LoadTasks, so its current route then still points inside the damaged task. A later read through that maker would resolve its fields against the wrong record.

Take a tasks record of three fields in which the third is a nested record whose _class is an INT cell. Today the first two iterations add their tasks, the third enters field 3, and the class name check raises. The reader is left with two tasks and the maker one level deeper than it was. With the new code the same error is raised with the same text, but the reader has a count of 0 and the maker is back at its starting level.

To get the empty list I gather the tasks in a local TListDataReader that owns them, and swap its vector into tasks_ once the loop has finished. If anything raises, the local reader is destroyed and deletes what it holds. The alternative is a catch block that calls Clear, but that needs the whole loop wrapped and indented for the same effect. Swapping the vectors costs no copy. tasks_ is empty at that point because Clear has already run, so the local reader ends up with nothing to delete.

For the position I use a small scope object, TFieldScope, which notes LevelCount, enters the field, and on destruction leaves until the count is back to the noted value. A single Leave would be enough for the class name check. However, LoadFrom is virtual, and a task class may enter records of its own and raise from inside them, so one Leave could stop halfway. Comparing levels also means that the destructor leaves only while the count is above the noted one, so it has no reason to hit the error for leaving too many levels.

ApplyResults has a similar problem on the asking side. It walks the tasks and gives each one its field, and its own comment admits that a damaged field raises when the earlier tasks already hold their new results. The later tasks still hold whatever an earlier reply gave them. Results are matched to tasks purely by position, so a reader used for a second request can end up with values from two different moments side by side, with no way to tell them apart.

Suppose three single-value tasks hold 10, 20 and 30 from a first reply, and the second reply carries 11 in field 1 and a cell of the wrong type in field 2. Today the first task holds 11, the second has presumably dropped its value while refusing the cell, and the third still holds 30. With the new code all three hold nothing and the error goes on to the caller. If the whole reply cell fails CheckRecordCell, today's code leaves 10, 20 and 30 in place, and the new code clears those as well.

I considered putting the old values back instead of clearing them. The reader works through TCustomReaderTask, whose SetResult takes a cell, so restoring would mean saving a GetResult cell for every task before each reply, also on the successful path. Checking all fields beforehand is no better, because only the task class knows which cells it accepts. Clearing needs neither, and the function already has that meaning for a null argument, so the catch block calls ApplyResults(nullptr) and rethrows. For a caller, no value is also safer than an outdated one that looks current.

ServeReaderRequest is the third place. On the normal path it calls Leave and then CloseRead, and if Leave raises, CloseRead never runs. The comment there considers only the results cell, which is indeed freed, while the read session stays open. The catch block for a failed run has the same gap. There, an exception from Leave or CloseRead also replaces the error that made the run fail, so the caller is told about the cleanup rather than the cause.

The program keeps one seance and serves requests through it repeatedly, for instance in its test server, so a session left open by one request can affect the next. I move the sequence into a TReadSession class. Its constructor opens the session, Enter records that entering succeeded, and Close performs Leave and CloseRead and lets their errors out. The destructor undoes whatever is still marked as open or entered, and swallows further errors because it runs while an earlier exception is on its way.

The order inside Close matters. Each flag is cleared before the matching call, so a Leave that raises is not tried a second time, while open_ is still true and the destructor goes on to CloseRead. A CloseRead that raises from Close is likewise not repeated, and its error reaches the caller as it does now. If Enter fails, entered_ is still false and only CloseRead runs, which matches the existing treatment of that case. I should still check that CloseRead tolerates being called after a failed Leave. Even if it objects, the caller gets the error from Leave.

The results cell stays in a TCellPtr until Close has returned, so it is still freed if closing fails. The request is still parsed before the session opens, and the reader is declared before the session, so it outlives it as it does today. Successful calls make the same seance calls in the same order, and the records and message texts do not change. A caller that inspects a reader after an error will notice a difference, because it now finds an empty list or cleared values.

The tests should pin down each failure. A request whose third _class is an INT should leave GetCount at 0, and a maker passed directly to LoadTasks should have the same LevelCount as before. A second reply with a bad middle field should raise and leave Result null on all the tasks, and so should a reply that is not a record at all. For serving, a task whose Execute raises should let its own error through, after which the same seance should serve a good request. A failing Leave needs a seance that can be made to fail, and whether the existing test support offers one has to be checked.

@@ -75,6 +75,61 @@
   }
 }
 
+// Keeps a maker inside one field. However the scope ends, the maker is back at the level it had
+// before, also when a task class raised from a record it had entered itself.
+class TFieldScope {
+ public:
+  TFieldScope(TObjMaker& record, uint32_t field) : record_(record), levels_(record.LevelCount()) {
+    record_.Enter(field);
+  }
+  ~TFieldScope() {
+    while (record_.LevelCount() > levels_) record_.Leave();
+  }
+  TFieldScope(const TFieldScope&) = delete;
+  TFieldScope& operator=(const TFieldScope&) = delete;
+
+ private:
+  TObjMaker& record_;
+  uint32_t levels_;
+};
+
+// The read session of one request. Close ends it and lets a failure out; without Close the
+// destructor ends whatever is still open and drops further failures, so that the first is reported.
+class TReadSession {
+ public:
+  explicit TReadSession(TSCSeance& seance) : seance_(seance) { seance_.Open(false); }
+  ~TReadSession() {
+    try {
+      if (entered_) seance_.Leave();
+    } catch (...) {
+    }
+    try {
+      if (open_) seance_.CloseRead();
+    } catch (...) {
+    }
+  }
+  TReadSession(const TReadSession&) = delete;
+  TReadSession& operator=(const TReadSession&) = delete;
+
+  void Enter() {
+    seance_.Enter();
+    entered_ = true;
+  }
+  // Each flag is cleared before its call: a failed Leave is not repeated, and CloseRead still
+  // follows it from the destructor.
+  void Close() {
+    entered_ = false;
+    seance_.Leave();
+    open_ = false;
+    seance_.CloseRead();
+  }
+
+ private:
+  TSCSeance& seance_;
+  bool entered_ = false;
+  bool open_ = true;
+};
+
 PCell RawAtomCell(const TAtomValue& atom) {
   const int32_t size = TAtomValue::GetDataSize(&atom);
   return CreateCell(CELL_NONE, TAtomValue::GetDataPtr(&atom), static_cast<size_t>(size));
@@ -235,6 +290,8 @@
   // Loaded tasks are made here, so only a reader that owns its tasks can hold them.
   if (!ownsTasks_) RaiseKxError("TListDataReader: загрузка задач в читатель, не владеющий ими"_cp);
   Clear();
+  // The tasks gather here and move over together, so a refused record leaves this reader empty.
+  TListDataReader loaded(true);
   std::set<std::string> unknown;
   const uint32_t count = tasks.GetFieldCount(0);
   for (uint32_t i = 1; i <= count; ++i) {
@@ -242,7 +299,7 @@
     // An empty field is let through here and ends as a placeholder or a task like any other
     // position; only a filled field that is not a nested record is damage.
     if (field && GetCellType(field) != CELL_NODE) RaiseRequestDamaged("задача " + std::to_string(i));
-    tasks.Enter(i);
+    TFieldScope scope(tasks, i);
     std::unique_ptr<TCustomReaderTask> task;
     const TCell* name = field ? TComponentSaver::FindValue(tasks, kKeyClass) : nullptr;
     if (name && GetCellType(name) != CELL_STR) RaiseRequestDamaged(kKeyClass);
@@ -258,9 +315,9 @@
         TSysLog::WriteTo(kListReaderChannel, std::string(kTaskClassNotAssigned) + ": " + className);
       task = std::make_unique<TCustomReaderTask>();
     }
-    tasks.Leave();
-    AddTask(task.release());
-  }
+    loaded.AddTask(task.release());
+  }
+  tasks_.swap(loaded.tasks_);
 }
 
 // Tasks run in list order, and an exception from one stops those after it.
@@ -281,45 +338,34 @@
   return CollectResults();
 }
 
-// Null results clear every task. Otherwise all tasks are visited, including those with no field; a
-// damaged field raises at its own task, when the earlier ones already hold their new results.
+// Null results clear every task. Otherwise all tasks are visited, including those with no field. A
+// damaged record or field raises and clears every task, so the list never mixes the values of two
+// replies.
 void TListDataReader::ApplyResults(const TCell* results) {
   if (!results) {
     for (TCustomReaderTask* task : tasks_) task->SetResult(nullptr);
     return;
   }
-  CheckRecordCell(results, "результаты"_cp);
-  TObjMaker record(const_cast<PCell>(results), false);
-  for (size_t i = 0; i < tasks_.size(); ++i) tasks_[i]->SetResult(record.FindCell(static_cast<uint32_t>(i + 1)));
+  try {
+    CheckRecordCell(results, "результаты"_cp);
+    TObjMaker record(const_cast<PCell>(results), false);
+    for (size_t i = 0; i < tasks_.size(); ++i) tasks_[i]->SetResult(record.FindCell(static_cast<uint32_t>(i + 1)));
+  } catch (...) {
+    ApplyResults(nullptr);
+    throw;
+  }
 }
 
 PCell ServeReaderRequest(TSCSeance& seance, const TCell* request) {
   TListDataReader reader(true);
   // Parsed before the seance is opened, so a damaged request costs no read session.
   reader.LoadRequest(request);
-  seance.Open(false);
-  try {
-    // Opening and entering are undone separately: a failed Enter needs only CloseRead, while a
-    // failed run needs Leave first and then CloseRead.
-    seance.Enter();
-  } catch (...) {
-    seance.CloseRead();
-    throw;
-  }
-  PCell results = nullptr;
-  try {
-    results = reader.Run();
-  } catch (...) {
-    seance.Leave();
-    seance.CloseRead();
-    throw;
-  }
-  // Held by an owner while the session is closed, so the cell is freed if Leave or CloseRead
-  // throws.
-  TCellPtr owned(results);
-  seance.Leave();
-  seance.CloseRead();
-  return owned.release();
+  TReadSession session(seance);
+  session.Enter();
+  // Held by an owner while the session is closed, so the cell is freed if Close throws.
+  TCellPtr results(reader.Run());
+  session.Close();
+  return results.release();
 }
 
 // ---- TDirectSelectionPlugin ----
